The URI tests cover the simple cases only. They check one level of holder, and nothing pins down what happens to a URI once its surroundings change. Please extend them. They should cover holders that are themselves held, a holding instance that goes away, a cloned resource, and the App identifier of a held resource. For lookups, they should cover resources whose URIs only resemble the one asked for, separate placeholders for separate URIs, and a resource that is loaded after its placeholder was handed out. Stored references depend on these rules, so a regression should fail here first.

The table in TheURIFollowsTheFolderAndTheHolder has one resource held directly by another, one held by a plain instance, and one held by an instance with an owner resource. In each of these rows the outermost holder is free: ship has no parent, and neither has Level1. An implementation that puts only the folder and name of the holding resource in front, instead of its complete URI, would still pass every one of them.

The rule I want to pin down is recursive. The declaration of Func_GetURI describes the prefix as the holding resource's URI, or as the holding instance's name preceded by its owning resource's URI, each followed by a colon. So a holder that is held itself must bring its own prefix along.

For the resource branch I use barrel, held by turret in Parts, which is held by ship in Models. The expected URI is Models/ship:Parts/turret:barrel. For the instance branch I use bulb in Images, held by the instance lamp, whose owner Room in Levels is held by ship. That gives Models/ship:Levels/Room:lamp:Images/bulb. Today neither chain is checked, and a version that stopped after one level would give Parts/turret:barrel for the first.

Both rows belong in the existing table, because they exercise the same function with the same columns. The comment above the loop speaks of the last case, where the instance wins over the parent resource. I therefore place the new rows before that one, and the comment stays true.

The setup needs more named objects than before. The present code creates an instance or an object resource and then assigns its fields in separate statements, and the lookup test repeats this for its own object. Small helpers beside Named shorten that: NamedObject, NamedInstance and OwnedBy. I considered turning Named into a template over the resource class, but it starts from NewResource while object resources here come from Func__New. I prefer to keep these two ways of creating a resource apart.

The next gap is time. ParentInstance and ParentResource are weak pointers, so a resource does not keep its holder alive. In the new test, skin in Images has the live instance player and the live parent resource ship, and its URI is player:Images/skin. Once player goes out of scope, the URI should be Models/ship:Images/skin, because an expired instance should count as no instance. A second resource without a parent resource falls back to Images/skin. I also check that the weak pointer has expired, so that a failure shows whether the instance survived or the URI was wrong.

Cloning is a related case. The declaration of Resource's CopyConstructor says that a clone belongs to no project or instance. For skin held by player, the clone must therefore read Images/skin, while the source still reads player:Images/skin. The check on the source matters, since a copy step that cleared the link on the wrong object would otherwise go unnoticed. The declaration says nothing about a parent resource, so I leave that case out of the test.

The App identifier follows a different rule from the URI: it is built from the folder and the name alone. I test that with big logo in My Images/Icons, which gives My_Images.Icons.big_logo. After the resource gets the instance player one as its holder, the URI becomes player one:My Images/Icons/big logo and the identifier does not change. The blank in the folder name is deliberate, because a replacement applied only to the name would give a different result.

For lookups, the placeholder for x/y/z is checked for being the same object on a second search. That alone would also pass if one placeholder served every missing URI. A search for x/y/w must therefore give another object, and each placeholder must return its own URI from Func_GetURI. I also check that the table of unresolved resources has an entry for x/y/z. The refusal test already uses the same table to show that a refused URI leaves no entry.

The existing decoy in the project has the right name and the wrong folder. I add a test with more near misses for a/b/c: c at the top level, c in b, c in x/a/b, cc in a/b, b in a, and d in a/b/c. The real c in a/b is added last, so a match on a prefix, on a suffix or on the name alone would return one of the others first. The search there uses a null class, which accepts any resource, so the class cannot hide a wrong match.

The lookup rule also says that the project is searched before the placeholders, and this order becomes visible only when a resource arrives late. In the new test I ask for x/y/late with the object resource class and get a placeholder. I then add a plain resource of that URI. The same search must still return the placeholder, because the class does not fit, while a search with a null class returns the plain resource. After I add an object resource of that URI, the first search must return it and no longer the placeholder.

I do not check what becomes of the old placeholder or its table entry after that. The declaration promises only which object the search returns, and a test that demanded cleanup would invent a rule.

The refusal test gets a counterpart of its own. A null class is an error only when a placeholder would have to be created. Once loaded in the folder not has been added to the project, the same null-class search must return it, and the log must still hold the single error from the refused search. Without the count, a version that asserted the class before walking the project could still return the right object and yet log a second error.

All existing expectations remain, and the setup that moves into helpers builds the same objects with the same names and folders. The main uncertainty is the lifetime test: it assumes that nothing else keeps a local instance alive, which is probably so for one made by Func__New and held only in a local variable. The expiry check there would show it directly if that assumption were wrong.

@@ -36,17 +36,38 @@
     std::tie(resource->m_Name, resource->m_FolderPath) = std::tie(name, folder);
     return resource;
   }
+
+  // The same for an object resource, the kind that can own instances.
+  static StrongPtr<Root::ObjectResource> NamedObject(const String& name, const String& folder) {
+    StrongPtr<Root::ObjectResource> resource = Root::ObjectResource::Func__New();
+    resource->m_Name = name;
+    resource->m_FolderPath = folder;
+    return resource;
+  }
+
+  static StrongPtr<Instance> NamedInstance(const String& name) {
+    StrongPtr<Instance> instance = Instance::Func__New();
+    instance->m_Name = name;
+    return instance;
+  }
+
+  static StrongPtr<OwnedInstance> OwnedBy(const StrongPtr<Root::ObjectResource>& owner, const String& name) {
+    StrongPtr<OwnedInstance> instance = OwnedInstance::Func__New();
+    instance->m_Name = name;
+    instance->mOwner = owner;
+    return instance;
+  }
 };
 
 TEST_F(URIs, TheURIFollowsTheFolderAndTheHolder) {
   StrongPtr<Resource> ship = Named("ship", "Models");
-  StrongPtr<Instance> plain = Instance::Func__New();
-  plain->m_Name = "player";
-  StrongPtr<OwnedInstance> owned = OwnedInstance::Func__New();
-  owned->m_Name = "door";
-  owned->mOwner = Root::ObjectResource::Func__New();
-  owned->mOwner->m_Name = "Level1";
-  owned->mOwner->m_FolderPath = "Levels";
+  StrongPtr<Instance> plain = NamedInstance("player");
+  StrongPtr<OwnedInstance> owned = OwnedBy(NamedObject("Level1", "Levels"), "door");
+  // Two holders that ship holds in its turn: a resource, and the owner of an instance.
+  StrongPtr<Resource> turret = Named("turret", "Parts");
+  turret->m_ParentResource = ship;
+  StrongPtr<OwnedInstance> nested = OwnedBy(NamedObject("Room", "Levels"), "lamp");
+  nested->mOwner->m_ParentResource = ship;
   struct Case {
     const char* name;
     const char* folder;
@@ -61,12 +82,46 @@
   for (const Case& c : {Case{"logo", "Images/Icons", nullptr, nullptr, "Images/Icons/logo"},
                         Case{"logo", "", nullptr, nullptr, "logo"}, Case{"hull", "", nullptr, ship, "Models/ship:hull"},
                         Case{"skin", "Images", plain, nullptr, "player:Images/skin"},
+                        // A holder that is held itself brings its whole URI along.
+                        Case{"barrel", "", nullptr, turret, "Models/ship:Parts/turret:barrel"},
+                        Case{"bulb", "Images", nested, nullptr, "Models/ship:Levels/Room:lamp:Images/bulb"},
                         Case{"skin", "", owned, ship, "Levels/Level1:door:skin"}}) {
     StrongPtr<Resource> resource = Named(c.name, c.folder);
     resource->m_ParentInstance = c.instance;
     resource->m_ParentResource = c.parent;
     EXPECT_EQ(resource->Func_GetURI(), c.uri);
   }
+}
+
+TEST_F(URIs, AnInstanceThatHasGoneNoLongerHolds) {
+  StrongPtr<Resource> ship = Named("ship", "Models");
+  StrongPtr<Resource> mounted = Named("skin", "Images");
+  mounted->m_ParentResource = ship;
+  StrongPtr<Resource> loose = Named("skin", "Images");
+  {
+    StrongPtr<Instance> player = NamedInstance("player");
+    mounted->m_ParentInstance = player;
+    loose->m_ParentInstance = player;
+    EXPECT_EQ(mounted->Func_GetURI(), "player:Images/skin");
+    EXPECT_EQ(loose->Func_GetURI(), "player:Images/skin");
+  }
+  // The link to the instance is weak. Without the instance the parent resource counts, and without
+  // either the URI is the folder and the name.
+  EXPECT_TRUE(mounted->m_ParentInstance.expired());
+  EXPECT_EQ(mounted->Func_GetURI(), "Models/ship:Images/skin");
+  EXPECT_EQ(loose->Func_GetURI(), "Images/skin");
+}
+
+TEST_F(URIs, ACloneLeavesTheHoldingInstance) {
+  StrongPtr<Instance> player = NamedInstance("player");
+  StrongPtr<Resource> resource = Named("skin", "Images");
+  resource->m_ParentInstance = player;
+  StrongPtr<Resource> clone = resource->Func__Clone();
+  ASSERT_TRUE(clone);
+  // The instance is still alive, so the clone lost the link in the copy and not by expiry.
+  EXPECT_FALSE(clone->m_ParentInstance.lock());
+  EXPECT_EQ(clone->Func_GetURI(), "Images/skin");
+  EXPECT_EQ(resource->Func_GetURI(), "player:Images/skin");
 }
 
 TEST_F(URIs, AppIdentifiersAndNodes) {
@@ -112,12 +167,20 @@
   EXPECT_EQ(described->m_API->Func__GetAt_Children(0)->m_Description, "\"Images/logo\", The logo.");
 }
 
+// The identifier is built from the folder and the name alone, with the blanks of both replaced.
+TEST_F(URIs, TheIdentifierLeavesTheHolderOut) {
+  StrongPtr<Instance> player = NamedInstance("player one");
+  StrongPtr<Resource> resource = Named("big logo", "My Images/Icons");
+  EXPECT_EQ(resource->Get_AppNodeIdentifier(), "My_Images.Icons.big_logo");
+  resource->m_ParentInstance = player;
+  EXPECT_EQ(resource->Func_GetURI(), "player one:My Images/Icons/big logo");
+  EXPECT_EQ(resource->Get_AppNodeIdentifier(), "My_Images.Icons.big_logo");
+}
+
 TEST_F(URIs, FindingAURIWalksTheProjectThenThePlaceholders) {
   StrongPtr<Root::Project> project = Root::Project::Func__New();
   StrongPtr<Resource> plain = Named("c", "a/b");
-  StrongPtr<Root::ObjectResource> object = Root::ObjectResource::Func__New();
-  object->m_Name = "c";
-  object->m_FolderPath = "a/b";
+  StrongPtr<Root::ObjectResource> object = NamedObject("c", "a/b");
   // Has the right name but the wrong folder, so a search by name alone would stop here, at the
   // first entry of the project.
   project->Func__Add_Resources(Named("c", "a"));
@@ -149,8 +212,46 @@
   // A second search returns the same placeholder, so those who ask for one missing resource share
   // one object.
   EXPECT_EQ(Resource::Func_FindURI("x/y/z", project, mObjectResourceClass), placeholder);
+  EXPECT_TRUE(Root::SystemInfo::Get_UnresolvedResources().Func_Get("x/y/z"));
+  // Another missing URI gets a placeholder of its own, and each one answers with the URI that was
+  // asked for.
+  StrongPtr<TAV::Abstract> other = Resource::Func_FindURI("x/y/w", project, mObjectResourceClass);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, placeholder);
+  EXPECT_EQ(placeholder->Func_GetURI(), "x/y/z");
+  EXPECT_EQ(other->Func_GetURI(), "x/y/w");
   EXPECT_EQ(Root::SystemInfo::Get_Resources().size(), listed);
   EXPECT_FALSE(Root::SystemInfo::Get_UnresolvedResource());
+}
+
+TEST_F(URIs, OnlyTheWholeURIMatches) {
+  StrongPtr<Root::Project> project = Root::Project::Func__New();
+  // Each of these shares a part of a/b/c; the resource meant comes last, so a search that settled
+  // for a part would stop too early.
+  project->Func__Add_Resources(Named("c", ""));
+  project->Func__Add_Resources(Named("c", "b"));
+  project->Func__Add_Resources(Named("c", "x/a/b"));
+  project->Func__Add_Resources(Named("cc", "a/b"));
+  project->Func__Add_Resources(Named("b", "a"));
+  project->Func__Add_Resources(Named("d", "a/b/c"));
+  StrongPtr<Resource> meant = Named("c", "a/b");
+  project->Func__Add_Resources(meant);
+  EXPECT_EQ(Resource::Func_FindURI("a/b/c", project, nullptr), meant);
+}
+
+TEST_F(URIs, AResourceLoadedLaterIsFoundBeforeItsPlaceholder) {
+  StrongPtr<Root::Project> project = Root::Project::Func__New();
+  StrongPtr<TAV::Abstract> placeholder = Resource::Func_FindURI("x/y/late", project, mObjectResourceClass);
+  ASSERT_TRUE(placeholder);
+  // A plain resource of that URI has the wrong class, so the search still ends at the placeholder.
+  StrongPtr<Resource> plain = Named("late", "x/y");
+  project->Func__Add_Resources(plain);
+  EXPECT_EQ(Resource::Func_FindURI("x/y/late", project, mObjectResourceClass), placeholder);
+  EXPECT_EQ(Resource::Func_FindURI("x/y/late", project, nullptr), plain);
+  StrongPtr<Root::ObjectResource> loaded = NamedObject("late", "x/y");
+  project->Func__Add_Resources(loaded);
+  EXPECT_EQ(Resource::Func_FindURI("x/y/late", project, mObjectResourceClass), loaded);
+  EXPECT_NE(Resource::Func_FindURI("x/y/late", project, mObjectResourceClass), placeholder);
 }
 
 TEST_F(URIs, APlaceholderWithoutClassIsRefused) {
@@ -163,6 +264,12 @@
   EXPECT_EQ(log.Entries()[0].Level, TAV::Level::Error);
   // The refused URI must not be left behind as an entry in the table of unresolved resources.
   EXPECT_FALSE(Root::SystemInfo::Get_UnresolvedResources().Func_Get("not/loaded"));
+  // Only a placeholder needs the class: once the project has the resource, the same search finds it
+  // and logs no second error.
+  StrongPtr<Resource> loaded = Named("loaded", "not");
+  project->Func__Add_Resources(loaded);
+  EXPECT_EQ(Resource::Func_FindURI("not/loaded", project, nullptr), loaded);
+  EXPECT_EQ(log.Count(), 1u);
   EXPECT_FALSE(Root::SystemInfo::Get_UnresolvedResource());
 }
 
